The number validator keeps the last whole number that it refuses as a sentence, such as "256 is outside 0 to 255", so that the field can tell the user why a key has no effect. The validator tests check the returned state only, so that sentence could be wrong, stale or missing without any test failing. Please pin it down for the number fields: which refused texts produce it, the exact wording and limits, also at 64-bit limits and after a limit changes, and what happens to it when further texts follow. The existing checks must stay.

The number tests compare one thing per row, namely the `QValidator::State` that `check_text` returns. For the byte field, the row with 256 expects `invalid`, and so does the row with the letter a. The two rows look alike to the test, although the validator treats them differently.

The difference lies in `last_refusal`, which `numeric_validator` inherits from `refused_number`. When it refuses a text, it stores a sentence if the text is a whole number, and it stores nothing otherwise. The rest of the program uses that sentence to mark the field and to show a tool tip. A mistake in it therefore reaches the user directly, as a wrong explanation or as no explanation.

Take 256 in the byte field. Under the present test, `check_text` gives `invalid`, the comparison holds, and the test ends. The stored text could name the wrong limits and the row would still pass. With the refusal checked as well, the same row also demands exactly "256 is outside 0 to 255".

Now take +1 in the same field. The state is again `invalid`, but the plus sign is not a digit, so the text does not count as a whole number and nothing is stored. The present row cannot tell this from the case of 256. The new row expects no refusal, so a validator that started to explain every refused text would fail here.

I put the refusal into the existing integer tables as a third column instead of writing a second set of tables. The inputs that matter are already there: minus one, a lone minus, a space, hex, letters and a number too large for 64 bits. A separate table would repeat them and could drift away from the first one. The state expectations stay as they are, so no existing check gets weaker.

The column must not affect the IPv4 and MAC address tests, because their validators are not described as keeping a refusal. That is why `add_state_columns` keeps its two columns, and a small `add_number_columns` calls it and then adds the third. The column order stays input, state, refusal, which is the order in which the rows supply their values.

`last_refusal` is a `std::optional<QString>`, and a failed comparison should print something readable. I therefore turn it into a `QString` in one helper, with the word "none" standing for the absent value. The validator's own sentences always contain "is outside", so "none" cannot be mistaken for one of them. An empty string would be a worse choice, because it would hide the difference between no refusal and an empty one.

Some inputs deserve rows of their own. The sentence repeats the text as typed, so 0256 must come back as "0256 is outside 0 to 255" with its leading zero. In the signed field, 40000 does not fit into a `short`, so parsing fails before the limits are compared. The user should still read "40000 is outside -1563 to 1563", just as for 1564. The text -5x starts like a negative number but is not one, so it leaves no refusal.

The double field is the opposite case. For floating-point types the validator always stores nothing, even for 1e309, which overflows, or for -1.5, which lies below the minimum. One comparison in the test body covers every row of that table, so a third column there would only repeat the same word. If someone later decides that real numbers should be explained too, this check makes that a deliberate choice.

Tables alone cannot show how the refusal changes over time, because each row builds a fresh validator. I want one test that feeds several texts to the same validator. It starts with no refusal, then 256 stores its sentence, and 300 replaces it. After that, 25 is taken and leaves the sentence about 300 in place, since an admitted text returns before anything is stored. Finally, 25x is refused without being a number, and this clears the sentence.

The step with 25 might look surprising, but it matches the name: the member holds the last refusal, not the verdict on the current text. Clearing the visible mark is the business of `tell_refusals`, whose stated contract is that every edit the field takes clears it. A field that reads `last_refusal` after a refusal always gets the value for that refusal, and this is what the sequence protects.

The limits in the sentence need their own checks as well. A `short` field from 0 to 100 must name 0 and 100, not the limits of `short`, so I check it with 101 and -5. The members `min` and `max` are public, so a field's range can change after construction. With `max` raised to 200, the text 150 is admitted, and 201 yields "201 is outside 0 to 200".

The widest types are where the formatting could go wrong quietly. The limits pass through a range with a signed 64-bit minimum and an unsigned 64-bit maximum. If either were narrowed or given the wrong sign, small fields would show nothing unusual. I therefore use the full range of `std::uint64_t` and of `std::int64_t`, admit the number at the limit, and refuse the number just beyond it. The expected sentences spell out all the digits.

The only new includes are `range_mark.hpp`, which declares `refused_number`, and `<cstdint>` for the 64-bit types. The validator itself needs no change, since each expected text follows from what it already does. The comment at the top of the file speaks only of which texts are refused, tolerated or accepted, so it should also say that the number tests cover the refusal.

@@ -4,16 +4,21 @@
  * check_text runs the validator on one row. In the rows here number and IPv4 texts are at best
  * Intermediate, even when complete, while a MAC address becomes Acceptable once it has all its
  * octets.
+ * The number tests also pin down the last refusal, the sentence by which a field tells the user why
+ * it does not take a number.
  */
 #include "app/editor/ipv4_validator.hpp"
 #include "app/editor/mac_address_validator.hpp"
 #include "app/editor/numeric_validator.hpp"
+#include "app/editor/range_mark.hpp"
 #include "tests/app/support/qtest_registry.hpp"
 
 #include <QTest>
+#include <cstdint>
 #include <limits>
 
 using zar::zel::numeric_validator;
+using zar::zel::refused_number;
 
 // Lets QValidator::State be used as a test data column. The macro has to stand at global scope,
 // outside the unnamed namespace.
@@ -47,6 +52,23 @@
 constexpr auto intermediate = QValidator::Intermediate;
 constexpr auto acceptable = QValidator::Acceptable;
 
+// Stands for an absent refusal in the tables and in failure messages. No real refusal reads like
+// this, since each one contains "is outside".
+constexpr auto no_refusal = "none";
+
+// The columns of the integer tables: those of add_state_columns, then the refusal that a fresh
+// validator holds after the input.
+void add_number_columns()
+{
+    add_state_columns();
+    QTest::addColumn<QString>("refusal");
+}
+
+QString refusal_text(const refused_number& validator)
+{
+    return validator.last_refusal.value_or(QString(no_refusal));
+}
+
 } // namespace
 
 class validators_test : public QObject {
@@ -58,51 +80,62 @@
     // those signals.
     void unsigned_byte_field_admits_decimal_bytes_only_data()
     {
-        add_state_columns();
-        QTest::newRow("empty") << "" << intermediate;
-        QTest::newRow("zero") << "0" << intermediate;
-        QTest::newRow("255") << "255" << intermediate;
-        QTest::newRow("256") << "256" << invalid;
+        add_number_columns();
+        QTest::newRow("empty") << "" << intermediate << no_refusal;
+        QTest::newRow("zero") << "0" << intermediate << no_refusal;
+        QTest::newRow("255") << "255" << intermediate << no_refusal;
+        QTest::newRow("256") << "256" << invalid << "256 is outside 0 to 255";
         // The value decides, not the number of digits: 007 is 7 and lies in range.
-        QTest::newRow("leading zeros") << "007" << intermediate;
-        QTest::newRow("minus one") << "-1" << invalid;
-        QTest::newRow("minus alone") << "-" << invalid;
-        QTest::newRow("plus one") << "+1" << invalid;
-        QTest::newRow("space") << " 1" << invalid;
-        QTest::newRow("hex") << "0x1" << invalid;
-        QTest::newRow("letters") << "a" << invalid;
+        QTest::newRow("leading zeros") << "007" << intermediate << no_refusal;
+        // The refusal repeats the number as typed, with its leading zero.
+        QTest::newRow("leading zero above") << "0256" << invalid << "0256 is outside 0 to 255";
+        QTest::newRow("minus one") << "-1" << invalid << "-1 is outside 0 to 255";
+        // Refused texts that are no whole number have no refusal to tell.
+        QTest::newRow("minus alone") << "-" << invalid << no_refusal;
+        QTest::newRow("plus one") << "+1" << invalid << no_refusal;
+        QTest::newRow("space") << " 1" << invalid << no_refusal;
+        QTest::newRow("hex") << "0x1" << invalid << no_refusal;
+        QTest::newRow("letters") << "a" << invalid << no_refusal;
         // Too large even for 64 bits, so an overflow while parsing must end as Invalid and not
         // wrap into range.
-        QTest::newRow("huge") << "99999999999999999999999" << invalid;
+        QTest::newRow("huge") << "99999999999999999999999" << invalid
+                              << "99999999999999999999999 is outside 0 to 255";
     }
 
     void unsigned_byte_field_admits_decimal_bytes_only()
     {
         QFETCH(QString, input);
         QFETCH(QValidator::State, state);
+        QFETCH(QString, refusal);
         const numeric_validator<unsigned char> validator(0, 255);
         QCOMPARE(check_text(validator, input), state);
+        QCOMPARE(refusal_text(validator), refusal);
     }
 
     void signed_field_admits_a_leading_minus_data()
     {
-        add_state_columns();
+        add_number_columns();
         // A lone minus has to pass because it is the first key of any negative number.
-        QTest::newRow("minus alone") << "-" << intermediate;
-        QTest::newRow("lowest") << "-1563" << intermediate;
-        QTest::newRow("below") << "-1564" << invalid;
-        QTest::newRow("highest") << "1563" << intermediate;
-        QTest::newRow("above") << "1564" << invalid;
-        QTest::newRow("plus") << "+5" << invalid;
-        QTest::newRow("double minus") << "--1" << invalid;
+        QTest::newRow("minus alone") << "-" << intermediate << no_refusal;
+        QTest::newRow("lowest") << "-1563" << intermediate << no_refusal;
+        QTest::newRow("below") << "-1564" << invalid << "-1564 is outside -1563 to 1563";
+        QTest::newRow("highest") << "1563" << intermediate << no_refusal;
+        QTest::newRow("above") << "1564" << invalid << "1564 is outside -1563 to 1563";
+        // A short cannot hold 40000, so parsing fails, yet the user gets the same explanation.
+        QTest::newRow("beyond the type") << "40000" << invalid << "40000 is outside -1563 to 1563";
+        QTest::newRow("plus") << "+5" << invalid << no_refusal;
+        QTest::newRow("double minus") << "--1" << invalid << no_refusal;
+        QTest::newRow("letter after a number") << "-5x" << invalid << no_refusal;
     }
 
     void signed_field_admits_a_leading_minus()
     {
         QFETCH(QString, input);
         QFETCH(QValidator::State, state);
+        QFETCH(QString, refusal);
         const numeric_validator<short> validator(-1563, 1563);
         QCOMPARE(check_text(validator, input), state);
+        QCOMPARE(refusal_text(validator), refusal);
     }
 
     // The type is signed here too, so it is the minimum of 0 that rules out the minus, not the
@@ -141,6 +174,59 @@
         const numeric_validator<double> validator(std::numeric_limits<double>::min(),
                                                   std::numeric_limits<double>::max());
         QCOMPARE(check_text(validator, input), state);
+        // A floating-point field explains no refusal, not even that of a number out of range.
+        QCOMPARE(refusal_text(validator), QString(no_refusal));
+    }
+
+    // One validator sees all the texts of a field, so each step starts from what the step before
+    // has left.
+    void last_refusal_stands_until_the_next_refused_text()
+    {
+        const numeric_validator<unsigned char> validator(0, 255);
+        QCOMPARE(refusal_text(validator), QString(no_refusal));
+        QCOMPARE(check_text(validator, "256"), invalid);
+        QCOMPARE(refusal_text(validator), QString("256 is outside 0 to 255"));
+        QCOMPARE(check_text(validator, "300"), invalid);
+        QCOMPARE(refusal_text(validator), QString("300 is outside 0 to 255"));
+        // An admitted text is no refusal, so the last one stays.
+        QCOMPARE(check_text(validator, "25"), intermediate);
+        QCOMPARE(refusal_text(validator), QString("300 is outside 0 to 255"));
+        // A refused text that is no number must not be explained by an older number.
+        QCOMPARE(check_text(validator, "25x"), invalid);
+        QCOMPARE(refusal_text(validator), QString(no_refusal));
+    }
+
+    // A short could hold each of these numbers, so the sentence has to name the limits of the field
+    // and not those of the type. It also follows a limit that changes later.
+    void refusal_names_the_limits_of_the_field()
+    {
+        numeric_validator<short> validator(0, 100);
+        QCOMPARE(check_text(validator, "-5"), invalid);
+        QCOMPARE(refusal_text(validator), QString("-5 is outside 0 to 100"));
+        QCOMPARE(check_text(validator, "101"), invalid);
+        QCOMPARE(refusal_text(validator), QString("101 is outside 0 to 100"));
+        validator.max = 200;
+        QCOMPARE(check_text(validator, "150"), intermediate);
+        QCOMPARE(check_text(validator, "201"), invalid);
+        QCOMPARE(refusal_text(validator), QString("201 is outside 0 to 200"));
+    }
+
+    // Limits narrowed or given the wrong sign on their way into the sentence would show only here.
+    void refusal_tells_64_bit_limits_in_full()
+    {
+        using unsigned_limits = std::numeric_limits<std::uint64_t>;
+        const numeric_validator<std::uint64_t> unsigned_field(0, unsigned_limits::max());
+        QCOMPARE(check_text(unsigned_field, "18446744073709551615"), intermediate);
+        QCOMPARE(check_text(unsigned_field, "18446744073709551616"), invalid);
+        QCOMPARE(refusal_text(unsigned_field),
+                 QString("18446744073709551616 is outside 0 to 18446744073709551615"));
+
+        using signed_limits = std::numeric_limits<std::int64_t>;
+        const numeric_validator<std::int64_t> signed_field(signed_limits::min(), signed_limits::max());
+        QCOMPARE(check_text(signed_field, "-9223372036854775808"), intermediate);
+        QCOMPARE(check_text(signed_field, "-9223372036854775809"), invalid);
+        QCOMPARE(refusal_text(signed_field),
+                 QString("-9223372036854775809 is outside -9223372036854775808 to 9223372036854775807"));
     }
 
     void ipv4_field_admits_dotted_bytes_data()
